dialog_reader.h offers DialogsOf, HasVisibleWindow, IsComplete, ReadDialog and Dismiss to any tool or test, but uidriver.cpp keeps these functions private to itself, and its Dismiss takes different parameters from the declared one. Code without a DrivenProgram therefore cannot use them. Please make the five functions available exactly as declared.

They must also be safe against a dialog that stops answering. Today the icon query in ReadDialog can block forever, and the button press in Dismiss can overrun the deadline by seconds. An unanswered icon query should be reported as an unknown icon. RunProgram and DrivenProgram should otherwise behave as before.

dialog_reader.h declares five functions in qn::tools for finding, reading and answering dialogs. The file has functions with the same names, but they sit in unnamed namespaces, so they have internal linkage. A test that includes the header and calls DialogsOf compiles and then fails to link, because the definition it needs does not exist outside this translation unit.

The mismatch also hurts inside the file. DrivenProgram::Poll is a member of a class in qn::tools, so an unqualified call to ReadDialog there finds both the declared function and the one in the unnamed namespace. Both have the same parameter types, so overload resolution has no way to choose between them. Defining the declared functions themselves leaves one candidate and removes that problem too.

Dismiss differs in its signature as well. The header passes std::chrono::milliseconds for dismissTimeout, while the present function takes a whole RunOptions and reads only dismissTimeout from it. The declared form is better, because a caller that owns no run should not have to build run options. Poll then passes options_.dismissTimeout, which is the same value Dismiss takes from the options today.

Once these functions can be called on their own, their waiting matters more. The clearest fault is in the icon branch of ReadDialog, which sends STM_GETICON with plain SendMessageW. That call crosses a process boundary and has no timeout. If the dialog's thread stops handling messages just before it, the driver waits for as long as the other process does, and process_runner.h promises that every wait is bounded.

The second fault is in ClickTaken. Each click waits up to kMessageTimeoutMs, which is 2000 ms, and Dismiss may send two of them: WM_COMMAND to the dialog and BM_CLICK to the button. Neither looks at the deadline that Dismiss has received. Only the later wait after WM_CLOSE is cut by std::min(deadline, ...).

Take a dialog whose click handler runs for ten seconds, with a deadline 500 ms away. Under the present lines, WM_COMMAND times out after 2000 ms and BM_CLICK after another 2000 ms, so Dismiss gives up about 3500 ms past the deadline. I want the first click to get the remaining 500 ms and the second a short minimum of 100 ms. Dismiss then returns StillShowing after roughly 600 ms. With a deadline ten seconds away, both clicks keep their 2000 ms, as now.

I do not want the minimum to be zero. Poll may find a new dialog on a look that starts just after the limit, and today such a dialog still gets its press and is usually recorded as OkPressed. If I refused to send the message once the deadline had passed, a healthy dialog would be recorded as StillShowing instead. A minimum of 100 ms per message keeps that last press working for a dialog that answers promptly, and it costs at most about 200 ms for two clicks.

The timeout rule belongs in one helper, because reading text, asking for the icon and clicking are all the same operation: send a message and learn whether an answer came. An std::optional<DWORD_PTR> expresses that directly and separates "no answer" from "the answer is zero". The helper takes the send flags as a parameter, since the text reads use SMTO_BLOCK together with SMTO_ABORTIFHUNG and the clicks use only SMTO_ABORTIFHUNG. I see no reason to alter either choice.

The declared ReadDialog has no deadline parameter, so reads keep the limit of 2000 ms per message. I could add an internal overload that takes a deadline, but texts cut short near the limit would change what a run reports about its dialogs. Making the icon query bounded fixes the wait that has no end, and I leave the text reads with the limit they have.

The separation between no answer and zero matters for the icon. An answer of 0 from STM_GETICON means that the control holds no icon, and the record stays at DialogIcon::None. If the query times out, None would be a claim the driver cannot support, so Unknown is the honest value. A nonzero answer with icon reading enabled still goes to ClassifyIcon, and with it disabled it still gives Unknown. The first icon that is not None also still wins, because the record's icon is checked before each control is examined.

DialogsOf and HasVisibleWindow each enumerate all top-level windows and filter them by owner process and visibility. I put that filter in one internal helper and let the two functions differ only in their own test. DialogsOf keeps windows of class "#32770". HasVisibleWindow looks for a window that is not of that class and has no owner window. Enumeration order is preserved, so dialogs come back in the order they do now.

For the layout, I close the unnamed namespace before the public functions and reopen it for the helpers that follow them. Moving every definition to one place would also work, but it would relocate IsComplete and ReadDialog for no gain. Control, IconOf and the click helper stay internal, because the header offers none of them. IconName and EndName belong to the same header, and I expect they already have external linkage, so they need nothing here.

ControlText keeps its contract: it returns an empty string when either message goes unanswered, and it trims the buffer to the smaller of the copied and announced lengths. For a control with the text OK, the length query gives 2, the buffer holds 3 characters, and the result is the same two characters as before. The default deadline is Clock::time_point::max(), which the clamp reduces to 2000 ms, so callers without a deadline see the same limit as today.

A test should call all five functions directly on a program's message box, without a DrivenProgram, and check that Dismiss returns OkPressed. A second test should use a dialog whose click handler sleeps and a near deadline, and check that Dismiss returns StillShowing well before two full message timeouts have passed. A third should stop the dialog's thread before ReadDialog and check that the call returns. If the stop falls exactly on the icon query, the icon should be Unknown, though that timing is probably hard to arrange without a cooperating test program.

@@ -23,7 +23,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr DWORD kPollMs = 20;
-constexpr UINT kMessageTimeoutMs = 2000;
+// How long a window of another process may take to answer one message.
+constexpr std::chrono::milliseconds kMessageTimeout{2000};
+// What a message still gets when its deadline is near or past: enough for a dialog that
+// answers promptly, so that one found at the last look can still be pressed.
+constexpr std::chrono::milliseconds kLateMessageTimeout{100};
+// For questions that only read: this thread handles nothing else until the answer.
+constexpr UINT kReadFlags = SMTO_ABORTIFHUNG | SMTO_BLOCK;
 // The text control of a classic message box carries this id, task dialog labels carry 0.
 constexpr int kMessageBoxTextId = 0xFFFF;
 
@@ -46,22 +52,32 @@
   return std::wstring(buffer, static_cast<size_t>(std::max(length, 0)));
 }
 
-// WM_GETTEXT is marshalled between processes; the timeout keeps a hung dialog from
-// blocking the driver.
+// Sends a message to a window of another process and returns its answer; nullopt when the
+// window is gone or hung, or does not answer in time. The time is kMessageTimeout, cut to
+// what is left until the deadline but never below kLateMessageTimeout.
+std::optional<DWORD_PTR> Ask(HWND target, UINT message, WPARAM wParam, LPARAM lParam, UINT flags,
+                             Clock::time_point deadline = Clock::time_point::max()) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  const std::chrono::milliseconds timeout =
+      std::clamp(left, kLateMessageTimeout, kMessageTimeout);
+  DWORD_PTR answer = 0;
+  if (!::SendMessageTimeoutW(target, message, wParam, lParam, flags,
+                             static_cast<UINT>(timeout.count()), &answer)) {
+    return std::nullopt;
+  }
+  return answer;
+}
+
+// WM_GETTEXT is marshalled between processes. Empty when the control does not answer.
 std::wstring ControlText(HWND control) {
-  DWORD_PTR length = 0;
-  if (!::SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                             kMessageTimeoutMs, &length)) {
-    return {};
-  }
-  std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  if (!::SendMessageTimeoutW(control, WM_GETTEXT, text.size(),
-                             reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                             kMessageTimeoutMs, &copied)) {
-    return {};
-  }
-  text.resize(std::min<size_t>(copied, length));
+  const std::optional<DWORD_PTR> length = Ask(control, WM_GETTEXTLENGTH, 0, 0, kReadFlags);
+  if (!length) return {};
+  std::wstring text(*length + 1, L'\0');
+  const std::optional<DWORD_PTR> copied =
+      Ask(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), kReadFlags);
+  if (!copied) return {};
+  text.resize(std::min<size_t>(*copied, *length));
   return text;
 }
 
@@ -78,20 +94,20 @@
   return TRUE;
 }
 
-// Visible top-level dialog windows ("#32770") that belong to the process.
-std::vector<HWND> DialogsOf(DWORD processId) {
-  std::vector<HWND> all;
-  ::EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&all));
-  std::vector<HWND> dialogs;
-  for (HWND window : all) {
+// Visible top-level windows that belong to the process, dialogs included.
+std::vector<HWND> VisibleWindowsOf(DWORD processId) {
+  std::vector<HWND> windows;
+  ::EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  std::erase_if(windows, [processId](HWND window) {
     DWORD owner = 0;
     ::GetWindowThreadProcessId(window, &owner);
-    if (owner == processId && ::IsWindowVisible(window) && ClassName(window) == L"#32770") {
-      dialogs.push_back(window);
-    }
-  }
-  return dialogs;
-}
+    return owner != processId || !::IsWindowVisible(window);
+  });
+  return windows;
+}
+
+// Task dialogs and message boxes both have the system's dialog class.
+bool IsDialog(HWND window) { return ClassName(window) == L"#32770"; }
 
 struct Control {
   HWND window;
@@ -246,6 +262,33 @@
   return best;
 }
 
+// The icon an icon control shows: None when it shows none, Unknown when the dialog does
+// not answer or the icon is not to be read from the screen.
+DialogIcon IconOf(const Control& control, bool readIcon) {
+  // A message box without an icon keeps its icon control, hidden or empty.
+  if ((control.style & WS_VISIBLE) == 0) return DialogIcon::None;
+  const std::optional<DWORD_PTR> handle = Ask(control.window, STM_GETICON, 0, 0, kReadFlags);
+  if (!handle) return DialogIcon::Unknown;
+  if (*handle == 0) return DialogIcon::None;
+  return readIcon ? ClassifyIcon(control.window) : DialogIcon::Unknown;
+}
+
+}  // namespace
+
+std::vector<HWND> DialogsOf(DWORD processId) {
+  std::vector<HWND> dialogs = VisibleWindowsOf(processId);
+  std::erase_if(dialogs, [](HWND window) { return !IsDialog(window); });
+  return dialogs;
+}
+
+// A window owned by another one does not count: it only accompanies its owner.
+bool HasVisibleWindow(DWORD processId) {
+  const std::vector<HWND> windows = VisibleWindowsOf(processId);
+  return std::any_of(windows.begin(), windows.end(), [](HWND window) {
+    return !IsDialog(window) && ::GetWindow(window, GW_OWNER) == nullptr;
+  });
+}
+
 // True once the dialog has a labelled button: until then Wine may still be building
 // it, and its texts would read back empty.
 bool IsComplete(HWND dialog) {
@@ -262,15 +305,7 @@
   std::optional<std::wstring> messageText;
   for (const Control& control : ChildrenOf(dialog)) {
     if (IsIcon(control)) {
-      // A message box without an icon keeps its icon control, hidden or empty.
-      if ((control.style & WS_VISIBLE) == 0 ||
-          ::SendMessageW(control.window, STM_GETICON, 0, 0) == 0) {
-        continue;
-      }
-      if (readIcons && record.icon == DialogIcon::None)
-        record.icon = ClassifyIcon(control.window);
-      else if (record.icon == DialogIcon::None)
-        record.icon = DialogIcon::Unknown;
+      if (record.icon == DialogIcon::None) record.icon = IconOf(control, readIcons);
     } else if (IsStatic(control) || IsLink(control)) {
       std::wstring text = ControlText(control.window);
       if (control.id == kMessageBoxTextId)
@@ -297,6 +332,8 @@
   return record;
 }
 
+namespace {
+
 // The OK button, else the only button; null when there is no such button.
 HWND ButtonToPress(HWND dialog) {
   std::vector<HWND> buttons;
@@ -322,34 +359,39 @@
 // Sends a click and reports whether the dialog took it. Task dialogs and message boxes end
 // through EndDialog, which hides the dialog before the click's handler returns: a dialog
 // still showing once the sent message has come back refused the click.
-bool ClickTaken(HWND dialog, HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
-  DWORD_PTR ignored = 0;
-  return ::SendMessageTimeoutW(target, message, wParam, lParam, SMTO_ABORTIFHUNG, kMessageTimeoutMs,
-                               &ignored) != 0 &&
+bool ClickTaken(HWND dialog, HWND target, UINT message, WPARAM wParam, LPARAM lParam,
+                Clock::time_point deadline) {
+  return Ask(target, message, wParam, lParam, SMTO_ABORTIFHUNG, deadline).has_value() &&
          IsGone(dialog);
 }
+
+}  // namespace
 
 // Presses the OK (or only) button the way a click does (WM_COMMAND with BN_CLICKED, which
 // both task dialogs and message boxes handle), then through the button itself (BM_CLICK).
-// When neither ends the dialog, posts WM_CLOSE and waits for it to go.
-DialogEnd Dismiss(HWND dialog, HANDLE process, const RunOptions& options,
+// When neither ends the dialog, posts WM_CLOSE and waits for it to go. The deadline cuts
+// the wait for each click too, down to kLateMessageTimeout.
+DialogEnd Dismiss(HWND dialog, HANDLE process, std::chrono::milliseconds dismissTimeout,
                   Clock::time_point deadline) {
   if (const auto end = EndWithoutPress(dialog, process)) return *end;
   if (const HWND button = ButtonToPress(dialog); button != nullptr) {
     const WPARAM command = MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED);
-    if (ClickTaken(dialog, dialog, WM_COMMAND, command, reinterpret_cast<LPARAM>(button)) ||
-        ClickTaken(dialog, button, BM_CLICK, 0, 0)) {
+    if (ClickTaken(dialog, dialog, WM_COMMAND, command, reinterpret_cast<LPARAM>(button),
+                   deadline) ||
+        ClickTaken(dialog, button, BM_CLICK, 0, 0, deadline)) {
       return DialogEnd::OkPressed;
     }
   }
   ::PostMessageW(dialog, WM_CLOSE, 0, 0);
-  const Clock::time_point until = std::min(deadline, Clock::now() + options.dismissTimeout);
+  const Clock::time_point until = std::min(deadline, Clock::now() + dismissTimeout);
   for (;;) {
     if (const auto end = EndWithoutPress(dialog, process)) return *end;
     if (Clock::now() >= until) return DialogEnd::StillShowing;
     ::WaitForSingleObject(process, kPollMs);
   }
 }
+
+namespace {
 
 struct Started {
   unique_handle process;  // empty when the start failed
@@ -388,18 +430,6 @@
 
 void CALLBACK Delivered(HWND, UINT, ULONG_PTR number, LRESULT) { delivered.insert(number); }
 
-// Visible top-level windows of the process that are not dialogs.
-bool HasVisibleWindow(DWORD processId) {
-  std::vector<HWND> all;
-  ::EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&all));
-  return std::any_of(all.begin(), all.end(), [&](HWND window) {
-    DWORD owner = 0;
-    ::GetWindowThreadProcessId(window, &owner);
-    return owner == processId && ::IsWindowVisible(window) && ClassName(window) != L"#32770" &&
-           ::GetWindow(window, GW_OWNER) == nullptr;
-  });
-}
-
 }  // namespace
 
 DrivenProgram::DrivenProgram(const std::wstring& commandLine, const RunOptions& options)
@@ -449,7 +479,7 @@
     }
     handled_.push_back(dialog);
     DialogRecord& record = dialogs_.emplace_back(ReadDialog(dialog, options_.readIcons));
-    record.end = Dismiss(dialog, process_.get(), options_, deadline_);
+    record.end = Dismiss(dialog, process_.get(), options_.dismissTimeout, deadline_);
     if (record.end == DialogEnd::StillShowing) {
       stuck_ = true;
       break;
